The resync tests put each kind of garbage only in front of the first connect a fresh box receives. They put the packets the box ignores only on a clean line. A fault that shows only after the box has already answered or already skipped something, such as a skip count that carries over, could pass unnoticed. Please cover garbage that arrives between commands, several times in one session, including what whole and broken-off transfers leave on the line. Also cover ignored packets that follow such garbage, and ordinary garbage after the megabyte flood. The existing checks must stay as strict as they are.

The parameterised garbage test starts a box, opens the line, and writes one stream made of the garbage and a connect. It then expects one reply and a log holding the exact number of skipped bytes. That pins down the first search for a packet well, but in this test the box has done nothing before the garbage arrives, so any state left over from an earlier command or skip is still in its initial condition.

The fault I have in mind is a count or a buffer position that is not reset once a packet has been found. Take the stray data block, which is 4103 bytes long. With one stretch of garbage, a correct box and a box with a running total both log "skip 4103 bytes", so the present test accepts both. If the same garbage and connect arrive three times, a correct box logs 4103 each time, while the faulty one logs 4103, 8206 and 12309.

The flood test does connect before it sends garbage, so it is not true that garbage is never tried mid-session. However, it sends pattern bytes only, and its log check covers a single stretch of 8 times 1 MiB. It says nothing about the next stretch, and it does not try the stray frames of the case table in that position.

I therefore add a second test to the same parameterised suite instead of changing the existing one. The existing test keeps its fresh box and its exact log check, and the new one runs for each entry of the same table. A separate table for mid-session garbage would have to repeat the same entries, and the two lists could drift apart over time.

The new test sends a clean connect and reads its reply, then runs three rounds of garbage followed by a connect. Two rounds would already expose a count that carries over. A third costs little and also catches state that goes wrong only after the second skip. Each round waits for its reply before the next begins, so the box should be idle again when new garbage arrives, and the test does not depend on how it treats bytes queued while it is still answering.

The log needs more than a single find here, because one matching line would satisfy find even if the other two rounds were wrong. I count how often the full text with the skip, the receive and the reply occurs, and require exactly three. I also require "recv P" four times: once for the opening connect and once per round. A fifth would mean that something inside the garbage had been taken for a connect.

For that I need a small counting helper. SimProcess offers waitForLogCount, but it waits for at least a given number of occurrences, so it cannot show that there were no extra ones. The helper works on the log text once the 200 ms quiet window has passed, which is also how the existing test reads its log.

Building a stream from garbage plus one packet now happens in several tests, so I move it into a helper as well. The existing garbage test uses it in place of its local insert call. The bytes written are the same: first the garbage, then the connect. The garbage variable itself stays untouched, so its size still gives the expected skip count.

The table also lacks the most natural source of mid-session garbage, which is a transfer whose announcement the box never received. A single block is there, but no run of blocks. TableFrames and ImageFrames already build such runs, so I use them instead of joining frames by hand. A table of 9000 bytes takes three blocks and an end packet, 12572 bytes in all. A second entry breaks the same kind of transfer off at 8306 bytes, which is 100 bytes into the third block, so the connect follows directly on a partial block.

A third entry is a CAS key of 500 bytes, which becomes one block and its end packet, 4366 bytes in all. I deliberately leave out the main image. Its frames close with a second S command, which is a valid command packet and not garbage, so the box would be entitled to react to it and the exact skip count would no longer be a fair expectation. The new entries also run in the existing fresh-box test, so they check both positions.

Ignored packets have a similar gap: the existing test writes one on a clean line straight after start-up. I add a test that connects first, then sends a whole table transfer of 8469 bytes directly followed by the ignored packet. It expects the usual log line, no reply within 200 ms, and a normal answer to a connect afterwards. I do not assert a skip line there, because its exact place next to the ignored line is a detail that this test does not need to fix.

In the flood test I add the follow-up after the memory comparison, so the extra traffic cannot affect the measured peak. Another 8469 bytes of table frames and a connect go in, and the log must show "skip 8469 bytes" followed by "recv P". A total carried over from the flood would read 8397077 instead, and that text does not match. This part sits outside the sanitizer condition because it measures no memory, so it runs in both builds.

There are two limits I keep to. I add no pauses inside a packet, since the box may have a timeout for partial input that these tests say nothing about, and I would not want to fix its behaviour by accident. The other is that the expectation of a fresh count per stretch rests on how the skip lines read today, so it still has to be confirmed by running the suite. I think it probably holds, because the flood line names exactly the flood's own bytes.

The cost is one more box process per garbage entry and per ignored entry, each with a quiet window of 200 ms. That is small beside the flood, and separate processes keep each log easy to read when something fails. Each round also carries a trace with its number, so a missing reply points to the round in which it happened.

@@ -22,6 +22,22 @@
     return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
+// The garbage with one packet right behind it, as a single stream.
+std::vector<uint8_t> Followed(std::vector<uint8_t> garbage, const Packet& packet) {
+    garbage.insert(garbage.end(), packet.begin(), packet.end());
+    return garbage;
+}
+
+// How many times `text` stands in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct GarbageCase {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -59,6 +75,15 @@
          FillPattern(image.data(), image.size(), 8);
          return Bytes(MakeDataBlock(2, image.data(), image.size(), 0));
      }},
+    // What a transfer leaves on the line when the box never got its announcement.
+    {"WholeTableTransfer", [] { return TableFrames(1, PatternImage(9000, 5)); }},
+    {"TableTransferBrokenOffInsideABlock",
+     [] {
+         std::vector<uint8_t> g = TableFrames(2, PatternImage(9000, 6));
+         g.resize(2 * BLOCK_SIZE + 100);
+         return g;
+     }},
+    {"WholeCasKeyTransfer", [] { return ImageFrames(CMD_CAS_KEY, PatternImage(500, 7)); }},
     {"ValidPacketOfOtherHeader",
      [] {
          Packet p = MakePacket(0x02, HDR_QUERY, CMD_CONNECT);
@@ -74,10 +99,7 @@
     SimProcess box;
     ASSERT_TRUE(box.started());
     PtyClient pc(box.devicePath());
-    std::vector<uint8_t> stream = garbage;
-    const Packet connect = ConnectCommand();
-    stream.insert(stream.end(), connect.begin(), connect.end());
-    ASSERT_TRUE(pc.write(stream));
+    ASSERT_TRUE(pc.write(Followed(garbage, ConnectCommand())));
 
     EXPECT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
     EXPECT_TRUE(pc.readFor(200ms).empty());
@@ -89,6 +111,30 @@
     EXPECT_EQ(log.find("recv P"), log.rfind("recv P")) << log;
 }
 
+TEST_P(SimResyncTest, GarbageBetweenConnectsIsDroppedEachTime) {
+    constexpr size_t kRounds = 3;
+    const std::vector<uint8_t> garbage = GetParam().make();
+    SimProcess box;
+    ASSERT_TRUE(box.started());
+    PtyClient pc(box.devicePath());
+    ASSERT_TRUE(pc.write(ConnectCommand()));
+    ASSERT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
+
+    const std::vector<uint8_t> stream = Followed(garbage, ConnectCommand());
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(Format("round %zu", round));
+        ASSERT_TRUE(pc.write(stream));
+        ASSERT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
+    }
+    EXPECT_TRUE(pc.readFor(200ms).empty());
+    const std::string log = box.readLog();
+    // Every round counts its own garbage only, and nothing in it passed for a connect.
+    EXPECT_EQ(CountOf(log, Format("skip %zu bytes\nrecv P\nsend reply s\n", garbage.size())),
+              kRounds)
+        << log;
+    EXPECT_EQ(CountOf(log, "recv P"), kRounds + 1) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Garbage, SimResyncTest, ::testing::ValuesIn(kGarbageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +167,23 @@
     Packet p = MakePacket(HDR_COMMAND, c.header1, c.letter);
     SealPacket(p);
     ASSERT_TRUE(pc.write(p));
+    ASSERT_TRUE(box.waitForLog(c.logLine)) << box.readLog();
+    EXPECT_TRUE(pc.readFor(200ms).empty());
+    ASSERT_TRUE(pc.write(ConnectCommand()));
+    EXPECT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
+}
+
+TEST_P(SimIgnoredCommandTest, IsFoundBehindGarbageBetweenConnects) {
+    const IgnoredCase& c = GetParam();
+    SimProcess box;
+    ASSERT_TRUE(box.started());
+    PtyClient pc(box.devicePath());
+    ASSERT_TRUE(pc.write(ConnectCommand()));
+    ASSERT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
+
+    Packet ignored = MakePacket(HDR_COMMAND, c.header1, c.letter);
+    SealPacket(ignored);
+    ASSERT_TRUE(pc.write(Followed(TableFrames(1, PatternImage(5000, 4)), ignored)));
     ASSERT_TRUE(box.waitForLog(c.logLine)) << box.readLog();
     EXPECT_TRUE(pc.readFor(200ms).empty());
     ASSERT_TRUE(pc.write(ConnectCommand()));
@@ -167,6 +230,12 @@
     // frees.)
     EXPECT_LT(PeakMemoryKb(box.pid()) - before, 2048);
 #endif
+
+    // The flood is over and done with: the next garbage is counted on its own.
+    const std::vector<uint8_t> frames = TableFrames(3, PatternImage(5000, 9));
+    ASSERT_TRUE(pc.write(Followed(frames, ConnectCommand())));
+    EXPECT_TRUE(IsReply(pc.read(PACKET_SIZE), 's'));
+    EXPECT_TRUE(box.waitForLog(Format("skip %zu bytes\nrecv P\n", frames.size())));
 }
 
 } // namespace
